The uninstall benchmark only ever measures a game with a single installed version. In the launcher, an uninstall also removes the versions kept for rollback, so nothing shows whether that work stays in proportion to verification. Add a figure for a game holding the current version plus as many kept ones as the launcher allows, against verifying the same files, with the same 1.5x bound. The single-version figure should keep its title and bound. A round whose uninstall leaves installed files behind should end the benchmark. The opening comment's claim about the Core lock is also wrong and should be corrected.

Each round today calls `install` once and then times either `uninstall_game_files` or `verify_game_blocking`. The verify round finishes with an untimed uninstall, so the next round starts with no entry for the game. The library therefore holds exactly one version whenever the clock runs, and the one `Comparison` describes that case alone.

That leaves out a large part of what an uninstall does. `uninstall_game_files` removes the unchanged files of every kept version, and the library keeps up to `MAX_PREVIOUS_VERSIONS`, which is 3, besides the current one. A user who has updated a game a few times has four folders to remove. If the per-version work became expensive, for instance through repeated checks or saves, the present figure would count it only once.

The peer needs some thought, because `verify_game_blocking` checks only the current version. Comparing an uninstall of four versions with one verification of the newest would mostly show that four folders hold more than one. I want the peer to hash the same files, so the verify round installs the versions one after another, verifies each while it is current, and adds up the four times. The 1.5 bound then has the same meaning in both comparisons: the cost of unlinking and bookkeeping on top of hashing.

The sum does charge the peer for four calls where ours makes one, so any fixed cost of a verification counts four times. I accept that, since with hundreds of files per version the hashing should probably dominate. The alternative is a single verification of one large version. That would avoid the repeated fixed cost, but its set of files would no longer match the one being uninstalled.

The next choice is how many files each version gets. Giving each of them the full count would write four times the data per round, all of it untimed setup that makes the benchmark slow to run. Dividing `file_count()` by the number of versions keeps the total nearly constant, so the two figures differ mainly in how the files are spread. With one version, `file_count() / versions` is 3000 and the title still says 3001 files, counting the executable. With four versions it is 750, and the title says 3004 files in 4 versions. A quick run has 300 files, which gives 75 per version and 304 in the title.

`install` needs the file count as a parameter, because it currently reads `file_count()` in its loop. It also gives every install the tag `v1` and a package digest of 64 letters `a`. That does no harm while only one version exists, but four coexisting versions with one digest would look like the same package installed four times, which is not what a series of updates leaves behind. I derive both from `round`: round 5 has the tag `v5` and the digest of the text `package 5`. The folder name already uses the round, so the roots stay distinct, and so does the seed for the file contents.

Recording needs no new call. `record_managed_installation` takes its replacement kind from a default argument, and that default is an update, under which the replaced current version heads the kept ones. Calling `install` four times therefore builds one current and three kept versions. I take the count from `library::MAX_PREVIOUS_VERSIONS + 1` rather than writing 4, so that the benchmark follows the library if the limit changes. One more version would push the oldest out of the kept list and turn it into an unkept copy, which is a different case from the one I want to time.

With several versions, a result that merely has a value is thin evidence that the work was done. `uninstall_game_files` gives a summary text, and the present `require` looks only at whether it succeeded. Suppose an uninstall removed the current version's files and skipped the three kept ones, yet still returned its summary. It would do about a quarter of the work and produce an excellent ratio. I let `install` return the `InstalledVersion` it recorded, and after the timed part I check that no path in each manifest still exists. In that example the run ends with a message such as `uninstall_game left files of v12` instead of printing a figure for the four versions.

This check has to stay outside the timed section, because it makes an existence query for every file. Putting the timed uninstall and the check into one lambda, `take_away`, handles this for both sides: the uninstall round returns its seconds, and the verify round ignores them. The verify round thereby gets the same check, so leftovers cannot pile up unnoticed between rounds. I check the manifest's files and not the folders, because the files are what the figure is about.

The opening comment says both operations hold the Core lock throughout. The interface of these functions says otherwise: they take the lock only to copy what they work on and to record the result, while hashing and deleting run without it. The comment has to describe the second comparison anyway, and leaving a wrong statement about locking beside it would mislead anyone reading the ratio. The rest of that paragraph still fits, since a round still writes its install untimed and the verify round still removes it untimed.

For callers, the only visible difference is a second comparison in the printout. The first keeps its title and its bound, so a table that matches on the title still finds it. Both go through one small lambda, `compare_over`, because two separately written `Comparison` blocks could drift apart in their bound or wording.

The benchmark acts as its own test here. A quick run should print two comparisons, with 301 files and with 304 files in 4 versions, and should finish without a `require` failure. Making the uninstall skip one kept version on purpose should end the run with the message naming that version. Whether the new ratio meets 1.5 still has to be measured, and a miss would be a finding about the uninstall, not a reason to loosen the bound.

@@ -1,10 +1,15 @@
 // uninstall_game beside verify_game on the same 3,000-file managed install:
-// both hash every file in 64 KiB reads and hold the Core lock throughout,
+// both hash every file in 64 KiB reads, without the Core lock,
 // and uninstall adds one unlink per unchanged file, so the page waits about
 // as long for either (bound: uninstall at most 1.5x verify). Each round of
 // either side writes the install afresh (untimed) and times only the verify
 // or the uninstall of it; the verify round then takes the install away
 // untimed. Neither side flushes: uninstall unlinks, verify only reads.
+//
+// Then the same with the files spread over the current version and as many
+// kept ones as the library holds, as updates leave a game: uninstall takes
+// every version away in one call, while verify reads only the current one,
+// so its round verifies each version as it is installed and adds the times.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include "app/registration.hpp"
 #include "comparison.hpp"
 #include "installation/installed_game_files.hpp"
+#include "library/installed_version.hpp"
 #include "library/library_entries.hpp"
 #include "runtime/registry.hpp"
 #include "runtime/store.hpp"
@@ -36,6 +42,8 @@
   return bench_support::sized<std::size_t>(FILES, 300);
 }
 constexpr std::size_t FILE_BYTES = 16 * 1024;
+// The current version and every one the library keeps for rollback.
+constexpr std::size_t MOST_VERSIONS = library::MAX_PREVIOUS_VERSIONS + 1;
 
 std::string executable_bytes() {
   std::string bytes(1024, '\0');
@@ -51,19 +59,21 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Writes the install and records it as the game's current version.
-void install(runtime::Store<runtime::Core>& store, const fs::path& data, int round) {
+// Writes a version of `files` files beside its executable and records it as
+// the game's current one, an update of the version before it (if any).
+library::InstalledVersion install(runtime::Store<runtime::Core>& store, const fs::path& data,
+                                  int round, std::size_t files) {
   library::InstalledVersion version;
   version.root = data / "games" / GAME / ("release-1-" + std::to_string(round));
   version.executable = version.root / "Game.exe";
-  version.version = "v1";
-  version.digest = std::string(64, 'a');
+  version.version = "v" + std::to_string(round);
+  version.digest = text::sha256_hex("package " + std::to_string(round));
   const std::string exe = executable_bytes();
   write_bytes(version.executable, exe);
   version.files.push_back({"Game.exe", text::sha256_hex(exe), exe.size()});
   std::mt19937_64 noise{std::uint64_t(round)};
   std::string bytes(FILE_BYTES, '\0');
-  for (std::size_t i = 0; i < file_count(); ++i) {
+  for (std::size_t i = 0; i < files; ++i) {
     for (auto& c : bytes) c = char(noise());
     const std::string rel = "data/" + std::to_string(i / 500) + "/" + std::to_string(i) + ".dat";
     write_bytes(version.root / rel, bytes);
@@ -73,6 +83,14 @@
   if (!core) std::abort();
   if (!library::record_managed_installation((*core)->library, GAME, "OpenMW", version))
     std::abort();
+  return version;
+}
+
+// True when no file of the version's manifest is on the disk any more.
+bool all_files_gone(const library::InstalledVersion& version) {
+  for (const auto& file : version.files)
+    if (fs::exists(version.root / file.path.view())) return false;
+  return true;
 }
 
 }  // namespace
@@ -88,25 +106,46 @@
     require(core.has_value(), core ? "" : core.error());
     const auto store = runtime::make_shared_store(std::move(*core));
     int round = 0;
-    const auto uninstall = [&] {
-      install(*store, data, round++);
-      return seconds_of([&] {
+    // The seconds of the uninstall alone; files left behind would make them
+    // the seconds of less work, so they end the benchmark.
+    const auto take_away = [&](const std::vector<library::InstalledVersion>& installed) {
+      const double seconds = seconds_of([&] {
         require(installation::uninstall_game_files(store, GAME).has_value(),
                 "uninstall_game failed");
       });
-    };
-    const auto verify = [&] {
-      install(*store, data, round++);
-      const double seconds = seconds_of([&] {
-        require(installation::verify_game_blocking(store, GAME).has_value(), "verify_game failed");
-      });
-      require(installation::uninstall_game_files(store, GAME).has_value(), "uninstall_game failed");
+      for (const auto& version : installed)
+        require(all_files_gone(version), "uninstall_game left files of " + version.version);
       return seconds;
     };
-    Comparison comparison(
-        "uninstall_game vs verify_game, " + std::to_string(file_count() + 1) + " files",
-        Bound::ratio_at_most(1.5));
-    compare(comparison, uninstall, verify);
+    const auto uninstall = [&](std::size_t versions) {
+      std::vector<library::InstalledVersion> installed;
+      for (std::size_t i = 0; i < versions; ++i)
+        installed.push_back(install(*store, data, round++, file_count() / versions));
+      return take_away(installed);
+    };
+    const auto verify = [&](std::size_t versions) {
+      std::vector<library::InstalledVersion> installed;
+      double seconds = 0;
+      for (std::size_t i = 0; i < versions; ++i) {
+        installed.push_back(install(*store, data, round++, file_count() / versions));
+        seconds += seconds_of([&] {
+          require(installation::verify_game_blocking(store, GAME).has_value(),
+                  "verify_game failed");
+        });
+      }
+      take_away(installed);
+      return seconds;
+    };
+    const auto compare_over = [&](std::size_t versions, const std::string& spread) {
+      const std::size_t files = versions * (file_count() / versions + 1);
+      Comparison comparison(
+          "uninstall_game vs verify_game, " + std::to_string(files) + " files" + spread,
+          Bound::ratio_at_most(1.5));
+      compare(
+          comparison, [&] { return uninstall(versions); }, [&] { return verify(versions); });
+    };
+    compare_over(1, "");
+    compare_over(MOST_VERSIONS, " in " + std::to_string(MOST_VERSIONS) + " versions");
     fs::remove_all(data);
   });
 }
